The two tables built in WriteTables are hard to check against the MPEG-2 section layout. The start of the PMT is mostly bare hex bytes, and in the PAT two lines each pack two bytes, the program entry is unlabelled and the length is an unexplained sum. Make both readable field by field, in matching wording. The bytes sent must stay the same.

WriteTables builds the PAT and the PMT byte by byte, so the comments beside those bytes are what lets a maintainer compare the code with the section layout. In the PAT they are uneven. The transport stream id and the two section numbers each put two assignments on one line, the length is explained only as 5 + 4 + 4, and the four bytes of the program entry have no comment. The PMT is worse: of its first eight bytes only the length placeholder is labelled, so 0x02, 0xB0, 0xC1 and the two zeros after it have to be decoded by hand.

The weakness is in the text of the code, not in its output, so I keep every value and its order and change only the layout and the comments. I give each byte its own line and name its field. The sum becomes 5 fixed bytes, 4 for the program entry and 4 for the CRC. The 5 are the two id bytes, the version byte and the two section number bytes, which the reader can now count directly beneath that line. For 0xC1 I also mention the reserved bits, because version 0 and the current flag alone account for only the final 1 in that value.

I considered a shared helper that writes the common start of both sections. The PAT uses a fixed array with an index and the PMT uses a vector, so a helper would have to reconcile the two containers for the sake of a few bytes. Named constants for the hex values would move the explanation away from the place where the byte order matters. Comments beside the bytes are already the style here, and the PCR PID line shows the convention for a two-byte field: the label sits on the first byte only. I follow that and state it once in the PAT. A short heading on the PMT says that it starts with the same fields, except that the program number takes the place of the transport stream id.

With kProgramNumber equal to 1 and a PMT PID of 0x0100, the PAT before its CRC is 00 B0 0D 00 01 C1 00 00 00 01 E1 00, both under the present lines and under the new ones. The PMT starts with 02 B0 00 00 01 C1 00 00 in both cases, where the third byte is the placeholder for the length. The comment on 0xB0 will say that its length bits are set later too, so I still have to check that the later code writes that byte as well as the placeholder.

Because the PAT's CRC is computed over the same n bytes, it cannot change either. A test should pin the twelve PAT bytes above and the first eight PMT bytes, with the final section length in place of the placeholder. That would catch a byte dropped or swapped while the paired assignments are split. No caller has to change.

@@ -85,29 +85,33 @@
   size_t n = 0;
   pat[n++] = 0x00;          // table id
   pat[n++] = 0xB0;          // section syntax, '0', reserved, length high bits
-  pat[n++] = 13;            // section length: 5 + 4 + 4
-  pat[n++] = 0x00; pat[n++] = 0x01; // transport stream id
-  pat[n++] = 0xC1;          // version 0, current
-  pat[n++] = 0x00; pat[n++] = 0x00; // section number, last section number
-  pat[n++] = static_cast<uint8_t>(kProgramNumber >> 8);
+  pat[n++] = 13;            // section length: 5 fixed bytes + 4 program entry + 4 CRC
+  // Here and in the PMT, a comment on the first byte of a two-byte field stands for both bytes.
+  pat[n++] = 0x00;          // transport stream id 1
+  pat[n++] = 0x01;
+  pat[n++] = 0xC1;          // reserved bits, version 0, current
+  pat[n++] = 0x00;          // section number
+  pat[n++] = 0x00;          // last section number
+  pat[n++] = static_cast<uint8_t>(kProgramNumber >> 8); // program entry: program number
   pat[n++] = static_cast<uint8_t>(kProgramNumber);
-  pat[n++] = static_cast<uint8_t>(0xE0 | (layout_.pmtPid >> 8));
+  pat[n++] = static_cast<uint8_t>(0xE0 | (layout_.pmtPid >> 8)); // program entry: reserved bits, PMT PID
   pat[n++] = static_cast<uint8_t>(layout_.pmtPid);
   // The CRC covers the table id through the last program entry.
   uint32_t crc = Crc32Mpeg(pat, n);
   for (int i = 3; i >= 0; --i) pat[n++] = static_cast<uint8_t>(crc >> (8 * i));
   WriteSection(0, pat, n);
 
-  // PMT
+  // PMT: starts with the same fields as the PAT, up to the last section number, except that the
+  // program number takes the place of the transport stream id.
   std::vector<uint8_t> pmt;
-  pmt.push_back(0x02);
-  pmt.push_back(0xB0);
-  pmt.push_back(0); // length, set below
-  pmt.push_back(static_cast<uint8_t>(kProgramNumber >> 8));
+  pmt.push_back(0x02); // table id
+  pmt.push_back(0xB0); // section syntax, '0', reserved, length high bits (set below)
+  pmt.push_back(0);    // section length, set below
+  pmt.push_back(static_cast<uint8_t>(kProgramNumber >> 8)); // program number
   pmt.push_back(static_cast<uint8_t>(kProgramNumber));
-  pmt.push_back(0xC1);
-  pmt.push_back(0x00);
-  pmt.push_back(0x00);
+  pmt.push_back(0xC1); // reserved bits, version 0, current
+  pmt.push_back(0x00); // section number
+  pmt.push_back(0x00); // last section number
   pmt.push_back(static_cast<uint8_t>(0xE0 | (layout_.videoPid >> 8))); // PCR PID
   pmt.push_back(static_cast<uint8_t>(layout_.videoPid));
   pmt.push_back(0xF0); // program info length 0
